The print preview benchmark stops at the first sheet, but the preview window goes on to draw the whole report, one sheet at a time, and answers no input during a draw. Slow sheets further down therefore go unnoticed. For the large template with every class ticked, we want to see how long drawing all the sheets of the bigger reports takes and how long the slowest sheet takes, without the layout time mixed in.

The comment at the top says what the preview measurement covers: the sheets are laid out and read, and the first is drawn at the preview's size. That matches the wait until something appears, but not the work that follows. CPagePreviewDialog draws its pages one at a time while the event loop runs, so each draw is a stretch in which the window cannot answer. A report whose first sheet is light and whose later sheets are dense looks fine in the present figures.

I add a separate benchmark, BM_DrawPreviewSheets, and leave the existing one alone. Drawing every sheet inside the existing print callback would change what its time means, since it stands for the planner's wait for the first sheet. It would probably also inflate longest_stall_ms, because all the draws would run in one turn of the event loop. In the new benchmark the layout happens before the timed loop, and so does opening the PDF as CPdfPages. The reported time is therefore drawing only, and the longest_page_ms counter gives the slowest single draw over all iterations. QElapsedTimer's nanosecond reading is converted to milliseconds, so that draws shorter than a millisecond do not round down to zero.

The draw size matters for a fair figure. The preview shows pages CPagePreviewDialog::kPageWidth wide, which is 640 pixels, while Render fits a page into the size it is given. A square of 640 would shrink an upright sheet below that width. I take the height from PointSize instead: an upright sheet of 595 by 842 points is drawn at 640 by 906 pixels, and a turned one of 842 by 595 points at 640 by 452. For a report of 30 sheets, the preview measurement described at the top draws sheet 0 alone, whereas the new loop draws sheets 0 to 29 in each iteration and reports 30 in the pages counter.

BeginPrintToPdf returns FALSE without ever calling its callback when there is no page or a print is under way. I wait only when it has begun, because otherwise the event loop would run with nothing to end it. An unreadable or empty PDF gives a Count of 0, so both cases end in the same SkipWithError rather than in a zero time that looks like a very fast result. The template that does not load is already handled by LargeTemplateWithEveryClassTicked, which returns nullptr after skipping.

I register three report kinds: entity pages, day pages and the activity matrix. They probably cover both many sheets and dense ones, and running every kind would repeat long layouts for little gain. Three iterations are enough, since the layout is done once per run. The comment at the top has to mention the new measurement too. No unit test is needed for a benchmark; what to check in a run is that the pages counter agrees with the preview benchmark for the same command, and that longest_page_ms does not exceed the total time of all iterations.

@@ -6,7 +6,8 @@
 // the page on the large template with every class ticked, as long as the planner waits for it:
 // the sheets laid out, read and the first drawn at the preview's size; beside it the processor
 // time of the browser's helper processes meanwhile (the page's process lays the sheets out),
-// which a busy machine changes far less than the clock. Last, a preview cancelled with Escape:
+// which a busy machine changes far less than the clock. Then all the sheets of such a preview
+// drawn one after the other, and the longest single one. Last, a preview cancelled with Escape:
 // how long its work goes on after the key.
 #include <benchmark/benchmark.h>
 
@@ -160,6 +161,43 @@
     state.counters["pages"] = pages;
     state.counters["longest_stall_ms"] = static_cast<double>(longestStall);
 }
+
+// Every sheet of a print preview drawn at the preview's width, one after the other, as its window
+// draws them once they are laid out (the layout is not timed). Beside the time of all the sheets,
+// the longest single one: the window answers no input while it draws a sheet.
+void BM_DrawPreviewSheets(benchmark::State& state) {
+    CWndHTML* ticked = LargeTemplateWithEveryClassTicked(state);
+    if (!ticked) return;
+    ticked->SendMessage(WM_COMMAND, static_cast<WPARAM>(state.range(0)), 0);
+    CHtmlCtrl& browser = ticked->GetBrowser();
+    browser.WaitForDocument();
+    QByteArray pdf;
+    bool done = false;
+    const BOOL begun = browser.BeginPrintToPdf([&](const QByteArray& bytes) {
+        pdf = bytes;
+        done = true;
+        return true;
+    });
+    if (begun) WaitForPrint(done);
+    const CPdfPages sheets(pdf);
+    if (sheets.Count() == 0) {
+        state.SkipWithError("the preview's sheets were not laid out");
+        return;
+    }
+    constexpr int kWidth = CPagePreviewDialog::kPageWidth;
+    double longestPage = 0;
+    for (auto _ : state)
+        for (int i = 0; i < sheets.Count(); ++i) {
+            QElapsedTimer drawing;
+            drawing.start();
+            const QSizeF points = sheets.PointSize(i);
+            sheets.Render(i, QSize(kWidth, qRound(kWidth * points.height() / points.width())));
+            longestPage = std::max(longestPage, static_cast<double>(drawing.nsecsElapsed()) / 1e6);
+        }
+    state.counters["pages"] = sheets.Count();
+    state.counters["longest_page_ms"] = longestPage;
+}
+
 // The processor time, in milliseconds, that the program and the processes it started have used.
 double AllProcessorMs() {
     double total = bench_process::ProcessorMs(::getpid());
@@ -274,6 +312,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DrawPreviewSheets)
+    ->ArgName("command")
+    ->Arg(ID_REPORT_ENTITY_PAGES)
+    ->Arg(ID_REPORT_DAY_PAGES)
+    ->Arg(ID_REPORT_ACTIVITY_MATRIX)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_PrintEntityPagesToPdf)->ArgName("classes")->Arg(1)->Arg(10)->Arg(40)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
